When a backup's configuration is read, its service pack is looked for in either `Servicepacks.zip` or the `Servicepacks` folder, and the UseZip value alone decides which. If the backup holds only the other one, for example because the archive was unpacked by hand, the service pack is not found although it is there.

When the place that UseZip names is missing and the other one exists, the service pack should be looked for in the other one, and the log should say so. Where both or neither exist, UseZip must keep deciding. The configuration's own UseZip value must not change.

`ReadFromBackup` asks `BackupServicepackFolder` for the path of the backup's service pack and hands the result to `ScanServicepackFolder`. The helper builds the target prefix from the backup folder plus either `Servicepacks.zip\` or `Servicepacks\`, and `p_bUseZip` is the only thing that picks between them. Nothing checks whether the chosen name exists in the backup. The flag is a statement about how the backup was written, not about what the folder holds now.

The two can disagree. Someone may unpack the archive to look inside and delete it, or pack the folder to save space. The flag may also say little when the configuration came from a computer.txt, because that file probably carries no UseZip value, although this still has to be checked. In each case the scan gets a path into something that is not there, so `HasServicepack` should report false for a backup that does contain its service pack.

Take `D:\Backup` with UseZip on and only a `Servicepacks` folder present. The present lines pass `D:\Backup\Servicepacks.zip\` to `GetBackupFileName`, so every path that results lies in a missing archive. With the new lines, `D:\Backup\Servicepacks.zip` is tested first and not found, then `D:\Backup\Servicepacks` is found, and the job gets `D:\Backup\Servicepacks\`. The mirrored case, UseZip off with only the archive present, moves from `D:\Backup\Servicepacks\` to `D:\Backup\Servicepacks.zip\` in the same way.

I put the choice into a small function, `ServicepackContainer`, which returns the container with its trailing backslash. `BackupServicepackFolder` then only has to place the Copy path inside a container it is given, with the layout of the backup's build. That separates two questions which are mixed today: where the service packs are kept, and how the job names a source below that place. The two names become constants because each is now needed in two expressions.

The simpler idea of ignoring UseZip and taking whichever container exists leaves the case of both open. A half-finished manual unpacking can leave an archive and a folder side by side, and the flag is then the best evidence of which one the backup wrote. So the named container wins whenever it exists, and the other is used only when the named one is missing and the other is there. If neither exists, the named one is returned, which gives the same path as today. I also considered testing the final service-pack path instead of the container, but that path may lie inside an archive, and I don't want to rely on an existence test that looks into archives.

I use `PathExists` rather than `IsFile` and `IsDirectory`, because the only question here is whether something of that name is in the backup. What it contains is for the scan to judge. An empty `Servicepacks` folder beside no archive therefore gets scanned even with UseZip on, and should simply yield no service pack, just as the missing archive does. The test order also means that a backup which matches its flag costs one extra lookup, not two.

`m_bUseZip` itself stays as it was read. It is part of the configuration, `IsUseZip` reports it, and other code may compare it or write it back, so correcting it here would spread a local finding into places that did not ask for it. The restore probably chooses its own source for installing the service pack, and whether it should follow the same rule has to be checked separately. The switch is logged at level 0, since someone reading the log should see why the path differs from the flag; the level 1 line with the final path remains.

A test should cover both mismatches, UseZip on with only the folder and UseZip off with only the archive, and expect the service pack to be found while `IsUseZip` still returns the value that was read. It should also pin down that UseZip decides when both containers exist, ideally with different service-pack versions in them so that the wrong choice shows. A backup with neither container should still be valid and report no service pack. Passing the backup folder with and without its trailing backslash is worth keeping in these cases, because the container path now starts from `l_strFolder`.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Where a backup keeps its service packs: packed, or as a plain folder.
+constexpr const wchar_t* kServicepackArchive = L"Servicepacks.zip";
+constexpr const wchar_t* kServicepackDirectory = L"Servicepacks";
+
 std::wstring WithBackslash(std::wstring p_str) {
     if (p_str.empty() || p_str.back() != L'\\') p_str += L'\\';
     return p_str;
@@ -31,10 +35,25 @@
     return true;
 }
 
+// The archive or folder that holds the backup's service packs, with a "\" at its end: the one
+// p_bUseZip names, or the other when only that one exists (an archive unpacked by hand, a
+// folder packed later). With both or neither there, p_bUseZip decides. p_strFolder, the
+// backup's folder, ends with a "\".
+std::wstring ServicepackContainer(const std::wstring& p_strFolder, bool p_bUseZip) {
+    const std::wstring l_strNamed =
+        p_strFolder + (p_bUseZip ? kServicepackArchive : kServicepackDirectory);
+    const std::wstring l_strOther =
+        p_strFolder + (p_bUseZip ? kServicepackDirectory : kServicepackArchive);
+    if (PathExists(l_strNamed) || !PathExists(l_strOther)) return WithBackslash(l_strNamed);
+    QV_LOG_MESSAGE(0, L"No " + l_strNamed + L" in the backup, its service pack is looked for in " +
+                          l_strOther);
+    return WithBackslash(l_strOther);
+}
+
 // The backup's service-pack folder: the components file's Copy path of the service pack,
-// placed as the backup job of the backup's build places it. Empty when it cannot be placed.
-std::wstring BackupServicepackFolder(const std::wstring& p_strBackupFolder, std::uint32_t p_nBuild,
-                                     bool p_bUseZip) {
+// placed in p_strContainer (ServicepackContainer) as the backup job of the backup's build
+// places it. Empty when it cannot be placed.
+std::wstring BackupServicepackFolder(const std::wstring& p_strContainer, std::uint32_t p_nBuild) {
     Components::QVInstallable l_servicepack;
     l_servicepack.ReadItems(L"Servicepack");
     l_servicepack.SetItemIndex(1);
@@ -45,11 +64,8 @@
         l_pJob = std::make_unique<QVBackupLog<QVBackup>>();
     else
         l_pJob = std::make_unique<QVBackupLog<QVBackupCompatibility>>();
-    // One "\" between: the folder may be given without one.
-    const std::wstring l_strTarget =
-        WithBackslash(p_strBackupFolder) + (p_bUseZip ? L"Servicepacks.zip\\" : L"Servicepacks\\");
     try {
-        return l_pJob->GetBackupFileName(l_strCopy, l_strTarget, L"", L"");
+        return l_pJob->GetBackupFileName(l_strCopy, p_strContainer, L"", L"");
     } catch (const QVErrorInteractive& l_error) {
         // A components file without a service pack names no path with a root: the backup
         // simply has no service pack, which is no reason to refuse it.
@@ -89,8 +105,9 @@
 
     m_nBuild = win::GetPrivateProfileInt(L"Quovane", L"Build", 0,
                                          (WithBackslash(l_strInfo) + L"COMPUTER.INI").c_str());
-    const std::wstring l_strServicepack =
-        BackupServicepackFolder(p_strBackupFolder, m_nBuild, m_bUseZip);
+    // m_bUseZip stays as read, also when the service pack lies in the other container.
+    const std::wstring l_strContainer = ServicepackContainer(l_strFolder, m_bUseZip);
+    const std::wstring l_strServicepack = BackupServicepackFolder(l_strContainer, m_nBuild);
     QV_LOG_MESSAGE(1, L"Service pack of the backup: " + l_strServicepack);
     ScanServicepackFolder(l_strServicepack);
 }
